The tests for posted error reports are too weak. Without a bracket, the worker test accepts any exit flag and code, and it accepts "map.bin" anywhere in the debugger output, although ErrorExit writes that detail there itself. Nothing calls PostErrorReportThroughBracket directly, so posts with other flags and codes go unchecked, as do concurrent posts, worker boxes without a bracket and GetErrorBoxBracket. Please cover these cases, and also the second detail of boxes posted from a worker, so that a report losing or mixing up its contents is caught. Existing checks must not get looser.

The weakest spot is the test in which a worker calls ErrorExit with ERRID_FILEBROKEN, "map.bin" and "second" while no bracket is installed. It takes the joined debugger text and looks for "PostErrorReport: 175" and then for "map.bin", each with a search from the start of the text. error_report.h promises more than that: the line carries the number, the exit flag and the code, and the two detail texts go with it.

The search for "map.bin" proves very little. ErrorExit writes the message and both details to the debugger as its own first step, on a worker as well, and only then posts. The captured text therefore contains "map.bin" before the post says anything. If the post dropped both details, that check would still pass. The second detail, "second", is not checked at all.

For that input, suppose the post wrote "PostErrorReport: 175, exit 0, code 0" and no details. Today both searches succeed, the first on the number alone and the second on ErrorExit's own line. With the stricter check, the test looks for "PostErrorReport: 175, exit 1, code -1" and fails at once. If the line were right but the details were missing, the search for "map.bin" would start after that line and fail there.

I put this into one helper, ExpectPostInDebugger, because several tests need the same reading of the debugger output. It builds the expected line from the number, flag and code, requires it to be present, and then looks for each detail only after the end of that line. The two details are searched independently, because the header says that both texts are written but does not spell out their order or line ends. I do not want a test that fixes a layout nobody has promised.

An alternative is to count how often "map.bin" occurs and expect two. That would also show that the post carries the detail, but it ties the test to how many times ErrorExit itself writes it, and the failure message would say less. Searching from the post's line states the intent directly and works equally well for tests that never call ErrorExit.

The second gap is that the relay function is only exercised through ErrorExit, ErrorBox and QuestionBox on a worker. The header describes those posts as always requesting the exit with code -1, so a version of PostErrorReportThroughBracket that hard-coded 1 and -1 would pass. Direct calls with flag 0 and with codes such as 0, 7 and 0x10000 close that gap. For example, the row with ERRID_SAVE, an empty first detail, "slot 3", flag 0 and code 7 must arrive as exactly those values.

The same table includes number 300, which lies outside the message table, and a detail holding code-page-936 bytes. The relay's job is to hand the report over, so it should neither replace the number nor touch the bytes. The test also expects the debugger output, the box recorder and the bracket's call list to stay empty. With a bracket installed, a post is neither a box nor debugger text, even when it is made on the main thread.

The header also says that posting is safe on any thread, so a concurrent case belongs here. Four threads post fifty reports each, and every report encodes its thread in the number and first detail and its position in the second detail and the code. FakeBracket records posts under its own lock, so the order within one thread must survive even though the threads interleave. A per-thread counter checks this without assuming anything about the overall order.

I check the number's range before using it as an index into the counters. Otherwise a corrupted report would turn into an out-of-bounds access in the test instead of a readable failure. The total of 200 posts is asserted first, so a lost report is also visible as a plain count.

Without a bracket I add three cases. The first posts directly, once with flag 0 and code 12 and once with flag 1 and code -1, and checks that even the second one leaves GetFoundationExitRequest at 0. The second takes the record out and puts it back: the post made in between must appear in the debugger output, and the later one must reach the bracket and not the debugger. The third covers ErrorBox and QuestionBox on a worker, which must still return 1 and show nothing.

In that worker box test I script answers of 7 for the recorder, as the existing bracketed test does for the same reason: the returned 1 then cannot have come from a box that was shown by mistake. The two boxes use different numbers and details, so each post is matched to its own line.

The bracketed worker test already checks the first detail of both posts, "" and "x", but says nothing about the second detail, which is null in both calls. I add the expectation that it arrives as an empty string. The first detail of the ErrorBox call is null too and already arrives that way, so this states the same rule for the other argument.

The installation test checks only what SetErrorBoxBracket returns. GetErrorBoxBracket is the other half of that contract, so I compare it at every stage: null once the original is taken out, the same pointer as the fake's record while that is installed, null again after removal, the outer record after it is put back, and null after the fake is gone. I avoid nesting two live FakeBrackets and posting through both, because its callbacks are static and it probably tracks only one active object.

All of this belongs in the tests, and the behaviour being checked stays as it is. The opening comment lists what the file covers, so it should now mention the relay of posted reports. No existing check gets weaker: the number search becomes a search for the whole line, and the detail search becomes a search in the part of the text that belongs to the post.

@@ -1,5 +1,6 @@
 // Error messages and boxes: the table's texts, ErrorExit's order of steps, the box styles, the cut of
-// long details, the paths off the main thread, and the foundation's own behaviour without a bracket.
+// long details, the paths off the main thread, the relay of posted reports, and the foundation's own
+// behaviour without a bracket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,20 @@
     std::string s;
     for (int i = 0; i < nTimes; ++i) s += unit;
     return s;
+}
+
+// Checks what a post leaves in the debugger output without a bracket: its own line, and both
+// details after it. The details are searched only behind the line, because ErrorExit writes the
+// same details itself before it posts.
+void ExpectPostInDebugger(const std::string& all, int nNumber, int bExit, int32_t nExitCode,
+                          const std::string& detail, const std::string& detail2) {
+    const std::string line = "PostErrorReport: " + std::to_string(nNumber) + ", exit " +
+                             std::to_string(bExit) + ", code " + std::to_string(nExitCode);
+    const size_t at = all.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing from: " << all;
+    const size_t behind = at + line.size();
+    EXPECT_NE(all.find(detail, behind), std::string::npos) << detail << " is missing from: " << all;
+    EXPECT_NE(all.find(detail2, behind), std::string::npos) << detail2 << " is missing from: " << all;
 }
 
 const std::string kBrokenGame = "游戏档案已损毁。\n无法使用此游戏档案。"_cp936;
@@ -253,6 +268,70 @@
     EXPECT_LE(m_boxes.Boxes().back().strText.size(), 1023u);
 }
 
+// The relay hands over what it is given: the flag and the code are the caller's, not always 1 and
+// -1, a number outside the table stays as it is, and so do the bytes of a CP936 detail.
+TEST_F(ErrorBoxTest, PostsReachTheBracketUnchanged) {
+    FakeBracket bracket;
+    struct Case {
+        int nNumber;
+        const char* lpDetail;
+        const char* lpDetail2;
+        int bExit;
+        int32_t nExitCode;
+    } cases[] = {
+        {ERRID_MOVIEOPEN, "intro.avi", "", 0, 0},
+        {ERRID_SAVE, "", "slot 3", 0, 7},
+        {ERRID_NOTMAPFILE, "地图.bin"_cp936, "Lock", 1, -1},
+        {300, "a", "b", 1, 0x10000},
+    };
+    for (const Case& c : cases)
+        PostErrorReportThroughBracket(c.nNumber, c.lpDetail, c.lpDetail2, c.bExit, c.nExitCode);
+    auto posts = bracket.Posts();
+    ASSERT_EQ(posts.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].nNumber, cases[i].nNumber) << i;
+        EXPECT_EQ(posts[i].strDetail, cases[i].lpDetail) << i;
+        EXPECT_EQ(posts[i].strDetail2, cases[i].lpDetail2) << i;
+        EXPECT_EQ(posts[i].bExit, cases[i].bExit) << i;
+        EXPECT_EQ(posts[i].nExitCode, cases[i].nExitCode) << i;
+        EXPECT_EQ(posts[i].thread, std::this_thread::get_id()) << i;
+    }
+    // A post is neither a box nor debugger text while a bracket is there, even on the main thread.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(bracket.Calls().empty());
+    EXPECT_TRUE(m_debugger.Lines().empty());
+}
+
+// Every report names its thread in the number and the first detail, and its place in the second
+// detail and the code, so a lost, mixed or reordered report shows.
+TEST_F(ErrorBoxTest, ConcurrentPostsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    FakeBracket bracket;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i)
+                PostErrorReportThroughBracket(t, std::to_string(t).c_str(), std::to_string(i).c_str(), 0,
+                                              t * kPosts + i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    auto posts = bracket.Posts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kThreads * kPosts));
+    std::vector<int> next(kThreads, 0);
+    for (const PostedReport& p : posts) {
+        // Checked first, because the number is the index into next.
+        ASSERT_GE(p.nNumber, 0);
+        ASSERT_LT(p.nNumber, kThreads);
+        const int i = next[p.nNumber]++;
+        EXPECT_EQ(p.strDetail, std::to_string(p.nNumber));
+        EXPECT_EQ(p.strDetail2, std::to_string(i));
+        EXPECT_EQ(p.bExit, 0);
+        EXPECT_EQ(p.nExitCode, p.nNumber * kPosts + i);
+    }
+}
+
 TEST_F(ErrorBoxTest, ErrorExitOnAWorkerPostsInsteadOfShowing) {
     FakeBracket bracket;
     std::promise<int> result;
@@ -300,8 +379,10 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].nNumber, ERRID_NOMEMORY);
     EXPECT_EQ(posts[0].strDetail, "");
+    EXPECT_EQ(posts[0].strDetail2, "");
     EXPECT_EQ(posts[1].nNumber, ERRID_PROGRAM);
     EXPECT_EQ(posts[1].strDetail, "x");
+    EXPECT_EQ(posts[1].strDetail2, "");
     // Even a plain box or question becomes a fatal report when it comes from a worker: the post
     // carries the exit flag and code -1.
     for (const PostedReport& p : posts) {
@@ -324,6 +405,54 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
 }
 
+// The debugger line carries the caller's flag and code. Even a post that asks for the exit does not
+// count as the foundation's own exit request.
+TEST_F(ErrorBoxTest, WithoutABracketAPostKeepsItsFlagAndCode) {
+    PostErrorReportThroughBracket(ERRID_ICON, "sword.ico", "LoadIcon", 0, 12);
+    PostErrorReportThroughBracket(ERRID_SEARCH, "old.sav", "Find", 1, -1);
+    const std::string all = m_debugger.Text();
+    ExpectPostInDebugger(all, ERRID_ICON, 0, 12, "sword.ico", "LoadIcon");
+    ExpectPostInDebugger(all, ERRID_SEARCH, 1, -1, "old.sav", "Find");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(GetFoundationExitRequest(), 0u);
+}
+
+// The record is looked up at each post: one made while it is taken out goes to the debugger, the
+// next one after it is back goes to the bracket alone.
+TEST_F(ErrorBoxTest, PostsFollowTheInstalledRecord) {
+    FakeBracket bracket;
+    const ERRORBOXBRACKET* lpRecord = SetErrorBoxBracket(nullptr);
+    PostErrorReportThroughBracket(ERRID_FONT, "away.fnt", "CreateFont", 0, 5);
+    EXPECT_EQ(SetErrorBoxBracket(lpRecord), nullptr);
+    PostErrorReportThroughBracket(ERRID_LIMIT, "back.evt", "Loop", 0, 6);
+    const std::string all = m_debugger.Text();
+    ExpectPostInDebugger(all, ERRID_FONT, 0, 5, "away.fnt", "CreateFont");
+    EXPECT_EQ(all.find("back.evt"), std::string::npos) << all;
+    auto posts = bracket.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].nNumber, ERRID_LIMIT);
+    EXPECT_EQ(posts[0].strDetail, "back.evt");
+}
+
+// Boxes from a worker are posted too, so without a bracket they become debugger text. The scripted
+// answers of 7 show that the returned 1 does not come from a box.
+TEST_F(ErrorBoxTest, WithoutABracketWorkerBoxesGoToTheDebugger) {
+    int nErrorBox = 0, nQuestion = 0;
+    m_boxes.ScriptAnswers({7, 7});
+    std::thread worker([&] {
+        nErrorBox = ErrorBox(ERRID_NOTMAPFILE, "town.map", "Open");
+        nQuestion = QuestionBox(ERRID_MOVIEOPEN, "intro.avi", "Play");
+    });
+    worker.join();
+    EXPECT_EQ(nErrorBox, 1);
+    EXPECT_EQ(nQuestion, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(GetFoundationExitRequest(), 0u);
+    const std::string all = m_debugger.Text();
+    ExpectPostInDebugger(all, ERRID_NOTMAPFILE, 1, -1, "town.map", "Open");
+    ExpectPostInDebugger(all, ERRID_MOVIEOPEN, 1, -1, "intro.avi", "Play");
+}
+
 // With neither a bracket nor the main thread, the report ends up as debugger text, and no exit is
 // requested.
 TEST_F(ErrorBoxTest, WithoutABracketAWorkerPostGoesToTheDebugger) {
@@ -331,9 +460,7 @@
     worker.join();
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(GetFoundationExitRequest(), 0u);
-    const std::string all = m_debugger.Text();
-    EXPECT_NE(all.find("PostErrorReport: 175"), std::string::npos) << all;
-    EXPECT_NE(all.find("map.bin"), std::string::npos);
+    ExpectPostInDebugger(m_debugger.Text(), ERRID_FILEBROKEN, 1, -1, "map.bin", "second");
 }
 
 // The short text stays in the stdio buffer after fputs. A second descriptor sees only what has
@@ -364,13 +491,20 @@
 // The original is taken out first and put back last, so other tests are unaffected.
 TEST(ErrorBoxBracket, InstallingReturnsThePreviousRecord) {
     const ERRORBOXBRACKET* original = SetErrorBoxBracket(nullptr);
+    // GetErrorBoxBracket must name the installed record at every stage, null included.
+    EXPECT_EQ(GetErrorBoxBracket(), nullptr);
     {
         FakeBracket outer;
+        const ERRORBOXBRACKET* lpInstalled = GetErrorBoxBracket();
         const ERRORBOXBRACKET* lpOuter = SetErrorBoxBracket(nullptr);
         EXPECT_NE(lpOuter, nullptr);
+        EXPECT_EQ(lpInstalled, lpOuter);
+        EXPECT_EQ(GetErrorBoxBracket(), nullptr);
         // Puts the outer record back before its FakeBracket goes out of scope; null is returned
-        // because the line above had removed it.
+        // because the SetErrorBoxBracket call above had removed it.
         EXPECT_EQ(SetErrorBoxBracket(lpOuter), nullptr);
-    }
+        EXPECT_EQ(GetErrorBoxBracket(), lpOuter);
+    }
+    EXPECT_EQ(GetErrorBoxBracket(), nullptr);
     EXPECT_EQ(SetErrorBoxBracket(original), nullptr);
 }
